Scripted input for zorb-headless can only be given as one --at per action and one --shot per picture, so a long scenario becomes an unwieldy command line that cannot carry comments. Every frame is absolute as well, so moving an early step means renumbering the later ones. Add a --script FILE flag that reads actions and shots from a text file, one per line, with blank lines and # comment lines skipped, and with frames that can be given relative to the previous entry. A bad line must be reported with its number. Existing flags and their messages must stay as they are, and the usage text must describe the new flag.

The scenario for a run reaches the config one argument at a time. Each --at value goes through Headless_ParseAction and adds one HeadlessAction to actions, and each --shot adds one HeadlessShot to shots. That is fine for three or four steps. A walk through several screens needs dozens of arguments, with no place for a remark about what each step is for.

Absolute frames make this worse. If a click at frame 120 has to move to frame 150, the steps that depend on it have to be renumbered by hand. A file alone would only move that chore elsewhere, so I want the file format to accept a frame counted from the previous entry.

The config needs no new field for this. A script file is just another source of actions and shots, so its entries can go into the same two vectors that --at and --shot fill. That matters because the main program and the tests build on HeadlessConfig as it stands. The code that plays the actions probably does not care which flag they came from.

The obstacle is in how the parsers are divided. Headless_ParseAction both reads the frame and interprets the verb, and ParseShot has its own copy of the split at the first colon. For a relative frame I need the first half with a different base and the second half unchanged. I therefore move the split into SplitFrame, which takes the previous frame, and leave the verb handling in ParseVerb. Headless_ParseAction and ParseShot then become short callers of SplitFrame.

I could instead rewrite each script line with its computed frame as text and pass it to Headless_ParseAction. That works, but it formats a number only to parse it again, and it would still need its own colon search. Sharing the split is cleaner and also removes the duplicate in ParseShot.

The base is chosen by the first character: with a plus sign it is the previous frame, otherwise it is 0. Headless_ParseAction and ParseShot pass 0 as the previous frame, so a --at value beginning with a plus sign is read exactly as it is now. The upper bound given to ParseLong is LONG_MAX minus the base, so the addition cannot overflow, and a relative frame that would go past LONG_MAX is refused as a bad line.

Take a file tour.txt with the lines "120:click:400,300", "+30:key:esc" and "+1:shot:menu.png". Today --script is an unknown flag, and the run stops with "bad argument: --script tour.txt". With the new lines the click lands at frame 120, the key tap at frame 150, and a shot of menu.png at frame 151. Changing 120 to 200 in the first line moves the other two to 230 and 231 without touching them.

Shots get the form FRAME:shot:FILE.png, and only inside a script file. Accepting "shot" as an --at verb would change what Headless_ParseAction accepts, and a HeadlessAction has nowhere to hold a path. ParseScriptLine therefore looks for "shot:" before it calls ParseVerb. Everything after that prefix is the path, so later colons survive, and an empty path is refused as it is for --shot.

Lines are trimmed at both ends before anything else. This allows indentation and also drops the carriage return that a file saved on Windows leaves when it is read on Linux. A comment is recognised only when # is the first remaining character. Allowing it after an entry would cut short a shot's path that contains a #, so the usage text says that whole lines are skipped.

Errors need more than the generic message, because "bad argument: --script tour.txt" is little help with a file of fifty lines. ParseFlag gets a why string that only ReadScript fills, and Headless_ParseArgs appends it after a colon. If the second line reads "+30:key:escpe", the message becomes "bad argument: --script tour.txt: line 2: +30:key:escpe". For the other flags why stays empty, so their text is identical to today's. Blank and comment lines count towards the number, so it matches what an editor shows.

For reading I use std::ifstream. QL_File_Read in the engine would also do, with a size bound, but this parser appears to take only constants from that header, and whether every program that builds it also links the engine would have to be checked. The standard stream avoids that question. A folder can open successfully on Linux and then fail at the first read, so I check bad() after the loop; otherwise it would pass for an empty script.

The checks across flags need some care too. A recording brings its own input, so actions from a script must be refused with --play or --verify, and testing config->actions already does that. The message, however, blames --at, which would be confusing to someone who never typed it. I remember the flag that last added an action and name that one; it starts as "--at", so the present wording is unchanged for --at. A script holding only shots adds no action and stays usable with a recording.

Shots from a file go through ShotsWithinRun like any others, so one at or past the frame count is refused. The message writes it as "--shot 151:menu.png", the resolved frame and the path in command-line form. I keep that form because it shows the computed frame, which a relative line does not contain, and the path is enough to find the line.

Tests should pin the three-line example with its frames 120, 150 and 151, a first line with a plus sign counting from 0, and comments, blank lines and carriage returns being skipped. They should also cover a bad line's number in the error, a missing file, and a script with actions beside --play naming --script. Finally, "5:shot:a.png" should still be refused by Headless_ParseAction. The fuzz test calls Headless_ParseArgs as well, so it may now open a file when it happens to produce this flag, but the file is only ever read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "net/http_client.h"
 #include "quillon/quillon.h"
@@ -158,15 +159,24 @@
            a->x <= 1.0f;
 }
 
-// The form is FRAME:VERB:ARG. "120:click:400,300" gives a Click at frame 120 at (400, 300), and
-// "5:key:esc" gives a KeyTap of QL_KEY_ESCAPE at frame 5.
-bool Headless_ParseAction(const std::string& text, HeadlessAction* a) {
+// Splits "FRAME:REST" at its first colon, so that the rest keeps any later ones. The frame must be
+// a non-negative whole number; written "+N" it is N frames after previous.
+static bool SplitFrame(const std::string& text, long previous, long* frame, std::string* rest) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    // The frame must be a non-negative whole number. It is stored before the rest is checked, so a
-    // false return can leave the action partly filled.
-    if (!ParseLong(text.substr(0, colon), 0, LONG_MAX, &a->frame)) return false;
-    std::string rest = text.substr(colon + 1);
+    // ParseLong takes the plus sign itself, so with previous at 0 "+5" and "5" are the same. The
+    // bound keeps the sum within a long.
+    long base = text[0] == '+' ? previous : 0;
+    long count = 0;
+    if (!ParseLong(text.substr(0, colon), 0, LONG_MAX - base, &count)) return false;
+    *frame = base + count;
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
+// The part of an action after its frame, VERB:ARG. Fills everything but the frame; a false return
+// can leave the action partly filled.
+static bool ParseVerb(const std::string& rest, HeadlessAction* a) {
     size_t sep = rest.find(':');
     if (sep == std::string::npos) return false;
     std::string verb = rest.substr(0, sep), arg = rest.substr(sep + 1);
@@ -201,13 +211,19 @@
     return false;
 }
 
-// The split is at the first colon, so the frame comes before it and the path keeps any later
-// colons. An empty path after the colon is rejected.
+// The form is FRAME:VERB:ARG. "120:click:400,300" gives a Click at frame 120 at (400, 300), and
+// "5:key:esc" gives a KeyTap of QL_KEY_ESCAPE at frame 5.
+bool Headless_ParseAction(const std::string& text, HeadlessAction* a) {
+    // The frame is stored before the rest is checked, so a false return can leave the action
+    // partly filled.
+    std::string rest;
+    return SplitFrame(text, 0, &a->frame, &rest) && ParseVerb(rest, a);
+}
+
+// The frame comes before the first colon and the path keeps any later colons. An empty path after
+// the colon is rejected.
 static bool ParseShot(const std::string& text, HeadlessShot* shot) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    shot->path = text.substr(colon + 1);
-    return ParseLong(text.substr(0, colon), 0, LONG_MAX, &shot->frame);
+    return SplitFrame(text, 0, &shot->frame, &shot->path) && !shot->path.empty();
 }
 
 // "640x480" gives width 640 and height 480; each side must lie between 1 and INT_MAX.
@@ -229,8 +245,73 @@
     return c->seedGiven = true;
 }
 
-// Each flag takes one value; returns false on a bad one.
-static bool ParseFlag(const std::string& flag, const std::string& value, HeadlessConfig* c) {
+// The text without the whitespace at its ends, a Windows line's '\r' included.
+static std::string Trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && std::isspace((unsigned char)text[from]))
+        from++;
+    while (to > from && std::isspace((unsigned char)text[to - 1]))
+        to--;
+    return text.substr(from, to - from);
+}
+
+// One entry of a script file: "FRAME:ACTION" as --at takes it, or "FRAME:shot:FILE.png". A frame
+// written "+N" counts from previous, which then becomes this entry's frame.
+static bool ParseScriptLine(const std::string& line, long* previous, HeadlessConfig* c) {
+    long frame = 0;
+    std::string rest;
+    if (!SplitFrame(line, *previous, &frame, &rest)) return false;
+    *previous = frame;
+    // A shot is no action (an action has no place for a path), so it is told apart before the
+    // verbs are tried.
+    const std::string shotVerb = "shot:";
+    if (rest.compare(0, shotVerb.size(), shotVerb) == 0) {
+        HeadlessShot shot;
+        shot.frame = frame;
+        shot.path = rest.substr(shotVerb.size());
+        if (shot.path.empty()) return false;
+        c->shots.push_back(shot);
+        return true;
+    }
+    HeadlessAction action;
+    action.frame = frame;
+    if (!ParseVerb(rest, &action)) return false;
+    c->actions.push_back(action);
+    return true;
+}
+
+// Adds a script file's actions and shots to the config, in the file's order. On failure, why says
+// what is wrong: the file itself, or the first bad line by its number and text.
+static bool ReadScript(const std::string& path, HeadlessConfig* c, std::string* why) {
+    std::ifstream in(path);
+    if (!in) {
+        why->assign("cannot open the file");
+        return false;
+    }
+    // Each file counts its first "+N" from frame 0.
+    long previous = 0;
+    std::string line;
+    for (long number = 1; std::getline(in, line); number++) {
+        line = Trimmed(line);
+        // '#' starts a comment only at the start of a line: a shot's path may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        if (!ParseScriptLine(line, &previous, c)) {
+            why->assign("line ").append(std::to_string(number)).append(": ").append(line);
+            return false;
+        }
+    }
+    // A folder opens on Linux and fails only when read, which must not pass for an empty script.
+    if (in.bad()) {
+        why->assign("cannot read the file");
+        return false;
+    }
+    return true;
+}
+
+// Each flag takes one value; returns false on a bad one. why is filled only where there is more to
+// say than that the value is bad.
+static bool ParseFlag(const std::string& flag, const std::string& value, HeadlessConfig* c,
+                      std::string* why) {
     if (flag == "--size") return ParseSize(value, &c->width, &c->height);
     // The time step must be a finite number above zero, so "0" and "-1" fail.
     if (flag == "--dt") return ParseFloat(value, &c->dt) && c->dt > 0.0f;
@@ -275,6 +356,7 @@
         c->shots.push_back(shot);
         return true;
     }
+    if (flag == "--script") return ReadScript(value, c, why);
     if (flag == "--at") {
         HeadlessAction action;
         if (!Headless_ParseAction(value, &action)) return false;
@@ -287,6 +369,7 @@
 const char* const kHeadlessUsage =
     "usage: zorb-headless [--size WxH] [--dt SECONDS] [--frames N] [--seed N]\n"
     "                     [--at FRAME:ACTION]... [--shot FRAME:FILE.png]... [--autoplay]\n"
+    "                     [--script FILE]...\n"
     "                     [--count-only] [--report FILE.json] [--audio FILE.wav]\n"
     "                     [--shot-last FILE.png] [--scores FILE] [--settings FILE]\n"
     "                     [--render-distance RINGS|adaptive] [--record FILE.zrun]\n"
@@ -307,6 +390,10 @@
     "BUTTON:  a b x y back guide start leftstick rightstick leftshoulder rightshoulder\n"
     "         dpup dpdown dpleft dpright\n"
     "AXIS:    leftx lefty rightx righty lefttrigger righttrigger\n"
+    "--script      read actions and shots from FILE, one a line: FRAME:ACTION as for --at,\n"
+    "              or FRAME:shot:FILE.png; a FRAME written +N is N frames after the action\n"
+    "              or shot before it in FILE (the first counts from frame 0); blank lines\n"
+    "              and lines that start with # are skipped\n"
     "--autoplay    a bot plays one run to its end: the tag BOT where the score places, then\n"
     "              back to the front end, where the program stops (without --frames, at most\n"
     "              an hour of play at the time step)\n"
@@ -333,7 +420,8 @@
     "              or the reason); exit 0 only when it is verified\n"
     "--help        this text\n";
 
-// A shot of a frame the run never reaches is a mistake on the command line.
+// A shot of a frame the run never reaches is a mistake, on the command line or in a script file.
+// The error names either in the form --shot takes, with the frame worked out.
 static bool ShotsWithinRun(const HeadlessConfig& config, std::string* error) {
     // Frames run from 0 to frames - 1, so a shot at or past frames is refused. With --frames 100,
     // a shot at frame 100 fails. When frames is LONG_MAX, any shot passes.
@@ -349,7 +437,11 @@
 }
 
 bool Headless_ParseArgs(int argc, char** argv, HeadlessConfig* config, std::string* error) {
-    // Flags are read left to right, and a later value for the same flag replaces an earlier one.
+    // The flag that last added an action, --at or --script, for the error about scripted input
+    // beside a recording.
+    const char* scriptedBy = "--at";
+    // Flags are read left to right, and a later value for the same flag replaces an earlier one,
+    // except that shots and actions add up.
     for (int i = 1; i < argc; i++) {
         std::string flag = argv[i];
         // Help returns at once, so the arguments after it and the checks after the loop are
@@ -364,12 +456,18 @@
             continue;
         }
         // Every other flag consumes the next argument. A missing value and a bad value give the
-        // same error, with the value quoted when there is one.
-        if (i + 1 >= argc || !ParseFlag(flag, argv[i + 1], config)) {
+        // same error, with the value quoted when there is one, and the reason after it when
+        // ParseFlag gives one.
+        std::string why;
+        size_t actionsBefore = config->actions.size();
+        if (i + 1 >= argc || !ParseFlag(flag, argv[i + 1], config, &why)) {
             error->assign("bad argument: ").append(flag);
             if (i + 1 < argc) error->append(" ").append(argv[i + 1]);
+            if (!why.empty()) error->append(": ").append(why);
             return false;
         }
+        // A script file of shots alone adds no action, and may go with a recording.
+        if (config->actions.size() > actionsBefore) scriptedBy = argv[i];
         i++;
     }
     // The checks across flags run only after every argument is read, so their order on the command
@@ -390,7 +488,8 @@
     // refused with either of them.
     bool replay = !config->play.empty() || !config->verify.empty();
     if (replay && !config->actions.empty()) {
-        error->assign("--at scripts the input, which a recording brings: use it without --play "
+        error->assign(scriptedBy);
+        error->append(" scripts the input, which a recording brings: use it without --play "
                       "and --verify");
         return false;
     }
